The company-number cases in the grouping suite always name both companies, so a list that comes down to one company goes untested. The log check also cannot tell which company's table a lone statement read. Please cover lists such as `IN (2)` and `IN (2, 2)`: the rows must be right, and the log must show one read of company 2's table and none of company 1's. Please also cover two-company lists under a row limit, with HAVING, and with a bound parameter that filters the rows, still held to the existing one-statement expectation.

The check on the driver's log, `OneStatementForBothCompanies`, does two jobs at once. It cuts the text logged since `log_mark` into statements and counts them, and then it compares the counts with what the road should have sent. The counting part would serve other expectations equally well, but as it stands a case can only use it by expecting both companies.

The counts also lose information that a one-company case needs. `both` rises when a statement names both tables, and `one` rises through `first != second`, which is true for either table alone. A statement that names only `tcgrp001_001` therefore gives `both` 0 and `one` 1, and so does a statement that names only `tcgrp001_002`. For a union that is enough, because the expected pair is (0, 2) on the shell road and (1, 0) on the others. For a list that comes down to company 2, it cannot say that the right table was read.

Comparing rows with the oracle does not close that gap completely. If the engine read company 1's table and then threw its rows away, the result would still be correct. A shell-style read of both tables for `IN (2)` would have the same effect. Only the log shows such a read, so the log check has to keep the companies apart.

I split the counting into `ReadsSinceMark`, which returns a small `CompanyReads` struct with `both`, `only_first`, `only_second` and the log text. With it, the statement on `tcgrp001_001` alone gives (0, 1, 0), and the statement on `tcgrp001_002` alone gives (0, 0, 1). A `UNION ALL` over both tables gives (1, 0, 0). The three conditions exclude each other, so no statement is counted twice, and a statement that names neither table still counts nowhere.

The existing check keeps its meaning. It computes `one` as `only_first + only_second`, which equals the old exclusive-or count for any set of statements: the two new conditions together cover exactly the cases where `first` and `second` differ. I unpack the struct into the names `both` and `log`, so the comparisons that follow keep working on the same variables. The expected pairs for the shell road and the other roads stay as they are.

The alternative is a second hook with its own copy of the loop that splits the log. I decide against it because the rule for where a statement begins and ends would then stand in two places, and a change in the log's form would have to reach both. Another option is to let `OneStatementForBothCompanies` accept a one-company result as well. That would weaken it for the unions, where a single lone read is precisely a failure.

The new hook, `OneReadOfSecondCompany`, expects 0, 0 and 1 and does not ask for the road. With one company there is nothing to unite, so a pushed statement and a read by the shell should both come to one statement on `tcgrp001_002`. An empty log fails it too, since `only_second` would be 0. This matters because `LogText` gives an empty text when the variable is unset, and the comment there speaks of a single check with two counts. I reword it so that it holds for both checks, and the note on `MarkLog` now speaks of every case whose hook counts through `ReadsSinceMark`.

Two cases use that hook. `IN (2)` is the plain form, with `tcgrp001_002` alone as its oracle. `IN (2, 2)` combines the one-company list with the repeated number that the neighbouring `IN (1, 2, 1)` case already uses. If the second 2 were read again, the rows would appear twice, and a separate statement for it would also raise `only_second` to 2. I give this case an ORDER BY so that the order is compared too.

Three more cases keep both companies and put something on top of the union: an ordered row limit, a HAVING on the group count, and a bound parameter on `g`. In each the oracle applies the clause to the whole union or to both halves, so a limit or a HAVING applied per company should show up as wrong rows. Wherever the engine evaluates the extra clause, the tables themselves should still be read through one statement on the pushed roads and two on the shell road, so `OneStatementForBothCompanies` is the right check for them.

All five cases pass `kAnsi`, because the company list is allowed only in that mode, and all five name `MarkLog` as their before hook. Without the mark, the statements of the preceding company case would be counted again: a correct `IN (2)` would then fail on `both` on the pushed roads, or on `only_first` on the shell road. The cases stand right after the existing company-number ones, so everything about these lists stays together.

@@ -20,20 +20,24 @@
   // while the variable stays the same between them.
   const char *name = std::getenv("DBSLOG_NAME");
   // getenv gives null for an unset variable, and the test keeps that null away from ReadFile. The
-  // empty text then yields no statements at all, and the check below still fails on every road,
-  // since each road expects one of its two counts to be above zero.
+  // empty text then yields no statements at all, and either check below still fails on every road,
+  // since each expects one of its counts to be above zero.
   return name ? ntv_test::ReadFile(name) : std::string();
 }
 // Keeps only the length in bytes: whatever a later reading has beyond that offset was logged in
-// between. It must run before the case sends its statement, and each case checked by
-// OneStatementForBothCompanies names it as well. Without it the offset of an earlier case would
+// between. It must run before the case sends its statement, and each case whose after hook counts
+// through ReadsSinceMark names it as well. Without it the offset of an earlier case would
 // remain, and that case's statements would be counted again. The Suite argument is unused and only
 // gives the function the form of a case hook.
 void MarkLog(Suite &) { log_mark = LogText().size(); }
 
-// A company-number union over one database is one statement naming both companies' tables on the
-// pushed roads; shell-run reads each table by itself.
-void OneStatementForBothCompanies(Suite &suite) {
+// The statements logged since the mark, counted by the company tables of tcgrp001 they name, and
+// the text they were counted in.
+struct CompanyReads {
+  size_t both, only_first, only_second;
+  std::string log;
+};
+CompanyReads ReadsSinceMark() {
   // substr throws std::out_of_range if the mark lies past the end, so between mark and check the
   // log may grow but must not be cut short or replaced by a smaller one. A mark equal to the
   // length gives an empty text and so no statements.
@@ -48,9 +52,9 @@
   // "x SQL> a SQL> b" becomes "SQL> a " and "SQL> b".
   for (size_t at = log.find("SQL> "); at != std::string::npos; at = log.find("SQL> ", at + 1))
     statements.push_back(log.substr(at, log.find("SQL> ", at + 1) - at));
-  // A statement that names neither table adds to neither counter, so other statements logged
+  // A statement that names neither table adds to no counter, so other statements logged
   // during the case do not disturb the expected numbers.
-  size_t both = 0, one = 0;
+  size_t both = 0, only_first = 0, only_second = 0;
   for (const std::string &s : statements) {
     // These are the physical names: tcgrp001 read for company 1 is tcgrp001_001. A plain text
     // search is enough, since neither the place nor the number of mentions matters: a statement
@@ -60,10 +64,20 @@
     // The bool adds 0 or 1. A UNION ALL over tcgrp001_001 and tcgrp001_002 sets both flags and
     // raises this counter by one.
     both += first && second;
-    // On two bools != is an exclusive or: true for a statement with exactly one of the tables,
-    // false for both or neither. No statement can raise both counters.
-    one += first != second;
+    // The other two counters keep the companies apart: each takes a statement that names its own
+    // table and not the other. No statement can raise two of the three.
+    only_first += first && !second;
+    only_second += second && !first;
   }
+  return {both, only_first, only_second, log};
+}
+
+// A company-number union over one database is one statement naming both companies' tables on the
+// pushed roads; shell-run reads each table by itself.
+void OneStatementForBothCompanies(Suite &suite) {
+  const auto [both, only_first, only_second, log] = ReadsSinceMark();
+  // Which company a lone read belongs to does not matter here, only how many there are.
+  const size_t one = only_first + only_second;
   // The expected pair (both, one) is (0, 2) on the shell road and (1, 0) on every other. Both
   // numbers are needed: a whole union followed by a separate read of one company gives (1, 1),
   // which a check of the first number alone would let pass.
@@ -82,6 +96,15 @@
     // as soon as one company's table is read by itself.
     EXPECT_EQ(one, 0u) << log;
   }
+}
+
+// A list that comes down to company 2 is one read of its table on every road, as there is nothing
+// to unite. The rows alone would not show a needless read of company 1's table; its count does.
+void OneReadOfSecondCompany(Suite &) {
+  const auto [both, only_first, only_second, log] = ReadsSinceMark();
+  EXPECT_EQ(both, 0u) << log;
+  EXPECT_EQ(only_first, 0u) << log;
+  EXPECT_EQ(only_second, 1u) << log;
 }
 
 // The bit also decides the aggregates over no rows. With it, `k > 100` on tcgrv001 gives one row
@@ -195,6 +218,18 @@
          "SELECT k, w FROM (SELECT k, w FROM tcgrp001_002 WHERE g > 1 UNION ALL SELECT k, w FROM tcgrp001_001 WHERE g > 1) u ORDER BY w, k", true, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneStatementForBothCompanies},
         {"SELECT g, COUNT(*), SUM(w) FROM tcgrp001 WHERE company_nr IN (1, 2, 1) GROUP BY g", {},
          "SELECT g, COUNT(*), SUM(w) FROM (SELECT g, w FROM tcgrp001_001 UNION ALL SELECT g, w FROM tcgrp001_002) u GROUP BY g", false, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneStatementForBothCompanies},
+        // The same under a row limit, with HAVING, and with a bound value that one company lacks.
+        {"SELECT k, w FROM tcgrp001 WHERE company_nr IN (1, 2) ORDER BY w DESC, k AS SET WITH 3 ROWS", {},
+         "SELECT k, w FROM (SELECT k, w FROM tcgrp001_001 UNION ALL SELECT k, w FROM tcgrp001_002) u ORDER BY w DESC, k LIMIT 3", true, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneStatementForBothCompanies},
+        {"SELECT g, COUNT(*), SUM(w) FROM tcgrp001 WHERE company_nr IN (1, 2) GROUP BY g HAVING COUNT(*) > 1", {},
+         "SELECT g, COUNT(*), SUM(w) FROM (SELECT g, w FROM tcgrp001_001 UNION ALL SELECT g, w FROM tcgrp001_002) u GROUP BY g HAVING COUNT(*) > 1", false, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneStatementForBothCompanies},
+        {"SELECT k, w FROM tcgrp001 WHERE company_nr IN (1, 2) AND g = :g", {3},
+         "SELECT k, w FROM tcgrp001_001 WHERE g = 3 UNION ALL SELECT k, w FROM tcgrp001_002 WHERE g = 3", false, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneStatementForBothCompanies},
+        // A list that comes down to one company: its table read once, the other's not at all.
+        {"SELECT k, g, w FROM tcgrp001 WHERE company_nr IN (2)", {},
+         "SELECT k, g, w FROM tcgrp001_002", false, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneReadOfSecondCompany},
+        {"SELECT k, w FROM tcgrp001 WHERE company_nr IN (2, 2) ORDER BY w", {},
+         "SELECT k, w FROM tcgrp001_002 ORDER BY w", true, nullptr, nullptr, nullptr, kAnsi, 100, MarkLog, false, OneReadOfSecondCompany},
         // Subqueries, uncorrelated and correlated.
         {"SELECT k FROM tcgrp001 WHERE k * 3 > (SELECT AVG(v) FROM tcgrv001)", {},
          "SELECT k FROM tcgrp001_100 WHERE k * 3 > (SELECT AVG(v) FROM tcgrv001_100)"},
